In a window narrower or lower than an opening logo, the logo is drawn at full size and its edges are cut off. Each logo should shrink in proportion to stay wholly in view, also after a resize, and keep its normal size where it fits.

At present logoImage creates the sprite, hands it to layout.place with centreOf and sets its opacity to zero. Only the position follows the window. The scale is never touched, so the picture always keeps the size of its file. Once the visible area is smaller than the picture in either direction, the overhang is cut off equally on both sides. ScreenLayout already offers fit, whose callback runs at once and again after each size change, so the logo's scale can be kept up to date there.

I want one scale for both axes: the smallest of 1, visible width over picture width and visible height over picture height. Take a 600 by 300 picture. In a visible area of 480 by 640 it is now drawn 600 wide and loses 60 points on each side; with the new rule the scale is 0.8 and it is drawn 480 by 240. In an area of 960 by 640 the ratios are 1.6 and about 2.13, so the scale stays 1 and the logo looks as it does today. The limit of 1 matters, because without it a large window would enlarge the picture and blur it.

I compute the scale from getContentSize, which is the picture's own size, and not from the scale already set. A window that shrinks and then grows therefore brings the logo back to its normal size. I do this inside logoImage so that every logo made there gets the same treatment. The callback holds a plain pointer to the sprite, which is safe because the layout also keeps a reference to each node it places. The fades work on opacity and should not interfere with the scale.

The empty sprite used for a missing picture needs care, since its content size is probably zero and the ratios would divide by it. The callback returns early in that case, so the sprite keeps its default scale. A test should pin down a scale of 1 when the picture fits, the smaller ratio when the width or the height is too small, the return to 1 after the window grows again, and an untouched scale for the empty sprite.

@@ -18,6 +18,8 @@
 #include "screens/MenuScene.h"
 #include "services/LocalizedString.h"
 #include "services/Utils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,19 @@
         // a node to work on and the sequence keeps its timing.
         sprite = engine::Sprite::create(); // logged by the texture cache
     }
+    // Shrinks the picture, in proportion, until it lies wholly inside the window; one that fits
+    // is shown at its own size. The scale is always worked out from that size, so a logo shrunk
+    // for a small window grows back with it.
+    layout.fit([sprite](const engine::Size& visible) {
+        const engine::Size& own = sprite->getContentSize();
+        // An empty sprite has no size to divide by, and nothing to shrink.
+        if (own.width <= 0.0f || own.height <= 0.0f) {
+            return;
+        }
+        const float widthRatio = visible.width / own.width;
+        const float heightRatio = visible.height / own.height;
+        sprite->setScale(std::min({1.0f, widthRatio, heightRatio}));
+    });
     layout.place(sprite, centreOf);
     // Starts invisible; the fades set up in init bring it in.
     sprite->setOpacity(0);
